The mouse press test for the game window explains little when it goes wrong, and in one case it passes without checking anything. If the loop ends after the press but before the stars are counted again, the test still succeeds. It should then judge the real board or fail. A press that never happens, or a mouse event that SDL does not queue, should be reported with its cause.

The test keeps two star counts, before and after, and both start at -1. The final checks are ASSERT_EQ(before, 100) and EXPECT_LT(after, before). The second one has a hole: -1 is less than 100, so an after that was never filled in satisfies it. The guard at elapsed > 20 makes this reachable, because it only calls app->Quit() and does not look at whether the second count was taken.

Suppose the press goes out at 19.8 seconds and only ten frames follow before the guard fires. At present before is 100, after is still -1, and the test passes even if the press was lost and all 100 stars are still there. With the guard counting the board itself, a lost press gives after = 100 and EXPECT_LT fails, while a cleared group of six gives 94 and passes. I prefer this to simply failing when the 30 frames were not reached. The loop draws only when something needs a frame, so few frames after a press do not prove that the press failed, and the board can still answer the question. DesktopApp::Run also returns when the window is closed, and the guard does not run then. For that case I add ASSERT_GE(after, 0) ahead of the comparison, so that a missing count can no longer pass as a small one.

The other weakness is the message. If the game view never appears, the only symptom today is that before is -1 instead of 100. The same symptom covers a board that does not accept taps and a star that has not come to rest in its cell. The guard has view at hand, so it can tell these apart at the moment it gives up: first a null view, then isCanClick being false, and otherwise the star that has not landed. I do this in the guard rather than recording a state on every frame, because only the last state matters and no extra variable is needed. ADD_FAILURE suits this place: it records the reason without leaving the callback, so app->Quit() still runs and SDL_VIDEODRIVER is still restored after the loop.

SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a negative value on error, and that result is currently ignored. A dropped button event would therefore look like a game that ignores presses. I expect 1 for both the down and the up event, and the message gives the window coordinates and SDL_GetError(). The error text may be empty when a filter dropped the event, but the returned value is printed as well.

The existing checks keep their conditions, and the normal path still quits once the second count is taken. A run that counts 100 stars before and fewer after gives the same result as now. One overlap is acceptable: when the press never happens, the guard's failure is followed by the one from ASSERT_EQ, and the guard's message comes first with the cause.

@@ -27,7 +27,7 @@
     SDL_GetWindowSize(app->Window(), &w, &h);
     float scale = std::min(w / 1080.0f, h / 1920.0f);
 
-    int before = -1, after = -1;
+    int before = -1, after = -1;  // stars on the board; -1 until counted
     int framesSincePress = -1;
     double elapsed = 0;
     app->SetWakeSource([&elapsed] { return 20 - elapsed; });  // the guard below
@@ -58,7 +58,8 @@
                 e.button.windowID = SDL_GetWindowID(app->Window());
                 e.button.x = x;
                 e.button.y = y;
-                SDL_PushEvent(&e);
+                EXPECT_EQ(SDL_PushEvent(&e), 1)
+                    << "the mouse event at " << x << "," << y << " was not queued: " << SDL_GetError();
             }
             before = view->ColorGrid().StarCount();
             framesSincePress = 0;
@@ -66,11 +67,25 @@
             after = view->ColorGrid().StarCount();
             app->Quit();
         }
-        if (elapsed > 20) app->Quit();  // never hang the suite
+        if (elapsed > 20) {  // never hang the suite
+            if (framesSincePress < 0) {
+                ADD_FAILURE() << "no press in " << elapsed << " s: "
+                              << (!view               ? "the game view is not there"
+                                  : !view->isCanClick ? "the board takes no taps"
+                                                      : "the top-left star has not landed");
+            } else if (after < 0) {
+                // Fewer than 30 frames came after the press: the board is judged as it stands.
+                after = view->ColorGrid().StarCount();
+            }
+            app->Quit();
+        }
     });
     if (!savedDriver.empty()) setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
-    ASSERT_EQ(before, 100);
-    EXPECT_LT(after, before);
+    ASSERT_EQ(before, 100) << (before < 0 ? "the star was never pressed" : "the board was not full at the press");
+    // An uncounted board must not pass for a smaller one.
+    ASSERT_GE(after, 0) << "the loop ended before the board was counted again; frames since the press: "
+                        << framesSincePress;
+    EXPECT_LT(after, before) << "the press cleared no star; frames since the press: " << framesSincePress;
 }
 
 }  // namespace
